The block decoder tests compare only `BlockDecoder::Decode` with the plain `DecodeBlock`, over blocks filled with junk values. `DecodeCleared`, which takes a zeroed block and promises the same result without writing zeros again, is never held to the plain decoder in that comparison.

Please put `DecodeCleared` through the same valid, truncated, shifted-start and random streams, on its own and mixed with `Decode` on one decoder. Also pin down where runs land: a lone coefficient at each zigzag position, and runs that end at, or pass, coefficient 63. The extra passes should not multiply the lookup building.

The lockstep comparison in `ExpectSameDecoding` is the strongest check here: after each block it compares status, coefficients, predictor, `bitPos` and `decodeError` between `DecodeBlock` and the fast decoder. However, the fast side is always `decoder.Decode`, and both blocks always start from the pattern `n * 131 + i`. `BlockDecoder` has a second public call, `DecodeCleared`, whose contract is the same result for a block that is all zero on entry. That contract is not exercised by this comparison.

The gap matters because `DecodeCleared` gets its speed by leaving things out. It does not write the zeros of runs, of the end of block, or of a run past coefficient 63. If it placed a coefficient one position off after a long run, or left the register in a different state from `Decode`, the present loop would stay green.

The starting pattern is right for `Decode` and wrong for `DecodeCleared`. For block 1, element 5 starts as 136, and a decoder that skips writing zeros would leave 136 there. That would be a misuse of the call and not a defect. The block content therefore has to follow the call: junk for `Decode`, zeros for `DecodeCleared`. The plain decoder must get the same content as the fast one, because positions that the stream does not reach keep their values, and the whole blocks are compared afterwards.

I considered decoding a third block with a third module table inside the same loop, next to the existing two. That needs a second plain decode per block, since the plain result over junk is not comparable with a cleared one when a block stops early. It also needs a third set of predictors. Choosing the call per pass through an option keeps one reference and one fast decoder, and every comparison in the loop stays as it is.

Two passes would still miss one thing. Both calls work on the same register, so a caller may alternate between them, and a fault in what one call leaves behind could then show up only in the other. I want a third, mixed pass that uses `DecodeCleared` for every block where `n % 3 == 1`. The MCU has four blocks, so blocks 1, 4, 7 and 10 fall on MCU slots 1, 0, 3 and 2. Each slot, and so each component, is decoded by both calls within twelve blocks.

Cost is the next concern. `ExpectSameDecoding` currently builds four `HuffLookup` objects on every call. With a lookup buffer, `Build` checks the buffer against the code search window by window, which is much more work than decoding a short stream. Three passes for each truncation length and each start bit would triple that work for nothing, because the code tables do not change between them.

So the lookups should be built by the caller and passed in. A small struct constructed from a `TableSet` does this with the same `Build` arguments as before. The truncation and start-position tests then build their lookups once for the whole stream instead of once per cut or per bit, and the random test builds them once per round, after the tables and garbage buffers for that round are settled. A buffer is read in place, so the `TableSet` must outlive the lookups; in each test it is declared first, which gives that order.

`ExpectSameDecoding` still needs the `TableSet` itself, because `DecodeBlock` takes the raw code tables and buffers. Both arguments are passed, and the failure message gains the name of the call, so that a mismatch says which of the three passes it came from. Without that name, a failure at a given truncation length would leave the reader guessing.

The valid-stream test keeps its `EXPECT_GE` on the number of decoded blocks and applies it to each pass. The `expected` comparison also covers the new call without extra code: it compares `a` with the coded block, and `b` has just been compared with `a`. `DecodeCleared` is therefore tied to the coded values, not just to another decoder.

The damaged zigzag test is the one place where I keep `Decode` alone. When a position occurs twice in the order, the plain decoder's zero for a later position can land on a coefficient that was already written. A decoder that does not write zeros can only match that by some special handling. Whether `DecodeCleared` has such handling still has to be checked, so I state the reason beside the call and add no expectation for it.

Random and shifted streams reach long runs only by chance, so I also want two directed tests. The first codes blocks with a DC value and a single AC coefficient at each zigzag position from 1 to 63, with the values 1, -6 and 1023. That makes 189 blocks, in which the zeros in front of the coefficient number from 0 to 62, including the lengths that need one or more sixteen-zero symbols. The three values vary the number of value bits, and because three and four share no factor, the blocks rotate through luminance and chrominance.

The second directed test covers the end of the block. It writes one coefficient, then a run whose own coefficient would fall at position `end`, for values of `end` from 62 to 66 where the run length allows. With a run of 15 and `end` 63, the first coefficient is at 47, the second lands on 63, and the status must be `kOk`. With the same run and `end` 64, the first coefficient is at 48 and the run would pass 63, so the status must be `kBadRun`, with only the coefficient at 48 in the block.

The second test checks explicit statuses and blocks instead of comparing decoders, because a limit that is off by one in both decoders would agree with itself. Both calls start from a zeroed block there, so a single expected block serves both. When `end` is 62, an end-of-block code has to follow. At 63 the block is already complete, so none is written. For run 0 the loop stops at `end` 63, because a first coefficient at 63 would leave no room for a second symbol in that block.

What this should pin down is that the two calls differ only in what they demand of the block on entry. Status, predictor, bit position and error must match `DecodeBlock` after every block, whichever call is used and whichever call came before. The comparisons that run today remain in place, with the same streams and seeds, as the `Decode` pass.

@@ -1,6 +1,7 @@
 // The fast entropy path against the plain one: HuffLookup against
 // MatchSymbol for every window, and BlockDecoder against DecodeBlock block
-// by block over valid, damaged, truncated and random streams.
+// by block over valid, damaged, truncated and random streams, with Decode
+// on filled blocks and with DecodeCleared on zeroed ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -174,7 +175,40 @@
 // chrominance blocks, as in a 2x1 MCU; each has its own predictor.
 constexpr int kMcuComponent[4] = {0, 0, 1, 2};
 
+// The lookups of a TableSet, which must outlive them (its buffers are read
+// in place). Built once for all the decoding with the same tables.
+struct Lookups {
+  HuffLookup dc[2], ac[2];
+  explicit Lookups(const TableSet& tables) {
+    for (int c = 0; c < 2; ++c) {
+      dc[c].Build(tables.dc[c].data(), 16, tables.DcLut(c));
+      ac[c].Build(tables.ac[c].data(), 256, tables.AcLut(c));
+    }
+  }
+};
+
+// How the fast decoder is called: Decode on blocks full of old values,
+// DecodeCleared on zeroed blocks, or the two mixed on one decoder.
+enum class Call { kDecode, kDecodeCleared, kMixed };
+constexpr Call kAllCalls[] = {Call::kDecode, Call::kDecodeCleared, Call::kMixed};
+
+const char* Name(Call call) {
+  switch (call) {
+    case Call::kDecode: return "Decode";
+    case Call::kDecodeCleared: return "DecodeCleared";
+    case Call::kMixed: return "mixed calls";
+  }
+  return "?";
+}
+
+// Whether block n goes through DecodeCleared. Mixed calls take every third
+// block, so that each of the four blocks of an MCU meets both calls.
+bool UsesCleared(Call call, int n) {
+  return call == Call::kDecodeCleared || (call == Call::kMixed && n % 3 == 1);
+}
+
 struct DecodeOptions {
+  Call call = Call::kDecode;
   uint32_t startBit = 0;
   int16_t startError = 0;
   int maxBlocks = 4000;
@@ -189,9 +223,11 @@
 };
 
 // Decodes the stream with both decoders in lockstep and compares every
-// observable after each block. Returns the number of blocks decoded.
+// observable after each block. The plain decoder works from tables, the fast
+// one from the lookups built of them. Returns the number of blocks decoded.
 int ExpectSameDecoding(const uint8_t* bytes, uint32_t length, const TableSet& tables,
-                       const DecodeOptions& options, const std::string& what) {
+                       const Lookups& lookups, const DecodeOptions& options,
+                       const std::string& what) {
   auto data = ExactCopy(bytes, length);
   ModuleTable ref, fast;
   for (ModuleTableRec* t : {ref.get(), fast.get()}) {
@@ -200,11 +236,6 @@
     t->bitPos = options.startBit;
     t->decodeError = options.startError;
     if (options.zigzag != nullptr) std::copy(options.zigzag->begin(), options.zigzag->end(), t->zigzag);
-  }
-  HuffLookup dc[2], ac[2];
-  for (int c = 0; c < 2; ++c) {
-    dc[c].Build(tables.dc[c].data(), 16, tables.DcLut(c));
-    ac[c].Build(tables.ac[c].data(), 256, tables.AcLut(c));
   }
   BlockDecoder decoder(fast.get());
   int16_t refPred[3] = {0, 0, 0}, fastPred[3] = {0, 0, 0};
@@ -228,14 +259,20 @@
     }
     const int comp = kMcuComponent[n % 4];
     const int tab = comp == 0 ? 0 : 1;
-    Block a, b;
-    for (int i = 0; i < 64; ++i) a[i] = b[i] = static_cast<int16_t>(n * 131 + i);
+    const bool cleared = UsesCleared(options.call, n);
+    Block a{}, b{};
+    if (!cleared) {
+      for (int i = 0; i < 64; ++i) a[i] = b[i] = static_cast<int16_t>(n * 131 + i);
+    }
     const DecodeStatus sa = rk::DecodeBlock(ref.get(), a.data(), tables.dc[tab].data(),
                                             tables.ac[tab].data(), tables.DcLut(tab),
                                             tables.AcLut(tab), &refPred[comp]);
-    const DecodeStatus sb = decoder.Decode(b.data(), dc[tab], ac[tab], &fastPred[comp]);
+    const HuffLookup& dc = lookups.dc[tab];
+    const HuffLookup& ac = lookups.ac[tab];
+    const DecodeStatus sb = cleared ? decoder.DecodeCleared(b.data(), dc, ac, &fastPred[comp])
+                                    : decoder.Decode(b.data(), dc, ac, &fastPred[comp]);
     decoder.Sync();
-    const std::string where = what + ", block " + std::to_string(n);
+    const std::string where = what + ", " + Name(options.call) + ", block " + std::to_string(n);
     EXPECT_EQ(Name(sa), std::string(Name(sb))) << where;
     EXPECT_EQ(a, b) << where;
     EXPECT_EQ(refPred[comp], fastPred[comp]) << where;
@@ -334,8 +371,13 @@
   DecodeOptions o;
   o.blocksPerInterval = 4 * c.interval;
   o.expected = &s.blocks;
-  const int n = ExpectSameDecoding(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), tables, o, c.name);
-  EXPECT_GE(n, static_cast<int>(s.blocks.size()));
+  const Lookups lookups(tables);
+  for (const Call call : kAllCalls) {
+    o.call = call;
+    const int n = ExpectSameDecoding(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), tables,
+                                     lookups, o, c.name);
+    EXPECT_GE(n, static_cast<int>(s.blocks.size())) << Name(call);
+  }
 }
 
 TEST_P(FastMatchesPlain, EveryTruncation) {
@@ -346,8 +388,13 @@
   DecodeOptions o;
   o.blocksPerInterval = c.interval == 0 ? 0 : 8;
   o.expected = &s.blocks;
+  const Lookups lookups(tables);
   for (uint32_t len = 0; len <= s.bytes.size() && !HasFailure(); ++len) {
-    ExpectSameDecoding(s.bytes.data(), len, tables, o, std::string(c.name) + " cut at " + std::to_string(len));
+    for (const Call call : kAllCalls) {
+      o.call = call;
+      ExpectSameDecoding(s.bytes.data(), len, tables, lookups, o,
+                         std::string(c.name) + " cut at " + std::to_string(len));
+    }
   }
 }
 
@@ -358,12 +405,16 @@
   ModuleTable t;
   const EncodedStream s = Encode(t.get(), c.content, 2, c.interval == 0 ? 0 : 1, 9);
   const TableSet tables = TableSet::Defaults(t.get(), c.withLut);
+  const Lookups lookups(tables);
   // Every bit of the first 160 bytes, then every 13th.
   for (uint32_t bit = 0; bit < 8 * s.bytes.size() && !HasFailure(); bit += bit < 1280 ? 1 : 13) {
     DecodeOptions o;
     o.startBit = bit;
-    ExpectSameDecoding(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), tables, o,
-                       std::string(c.name) + " from bit " + std::to_string(bit));
+    for (const Call call : kAllCalls) {
+      o.call = call;
+      ExpectSameDecoding(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), tables, lookups, o,
+                         std::string(c.name) + " from bit " + std::to_string(bit));
+    }
   }
 }
 
@@ -456,8 +507,12 @@
     DecodeOptions o;
     o.startBit = rng() % 3 == 0 ? static_cast<uint32_t>(rng() % (8 * bytes.size())) : 0;
     if (round % 10 == 9) o.startError = RK_ERR_BAD_MARKER;  // a caller left an error set
-    ExpectSameDecoding(bytes.data(), static_cast<uint32_t>(bytes.size()), tables, o,
-                       std::string(c.name) + " round " + std::to_string(round));
+    const Lookups lookups(tables);
+    for (const Call call : kAllCalls) {
+      o.call = call;
+      ExpectSameDecoding(bytes.data(), static_cast<uint32_t>(bytes.size()), tables, lookups, o,
+                         std::string(c.name) + " round " + std::to_string(round));
+    }
   }
 }
 
@@ -489,8 +544,81 @@
     }
     DecodeOptions o;
     o.zigzag = &zz;
-    ExpectSameDecoding(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), tables, o,
+    // Decode alone: where a position repeats, the zeros of a run can land
+    // on a coefficient already written.
+    ExpectSameDecoding(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), tables, Lookups(tables), o,
                        "damaged zigzag " + std::to_string(round));
+  }
+}
+
+TEST(BlockDecoder, FindsALoneCoefficientAtEveryPosition) {
+  // One AC coefficient per block, at each zigzag position in turn: the zeros
+  // in front of it number from 0 to 62.
+  ModuleTable t;
+  std::vector<Block> blocks;
+  rktest::HuffBitWriter out;
+  int16_t pred[3] = {0, 0, 0};
+  for (int k = 1; k < 64; ++k) {
+    for (const int value : {1, -6, 1023}) {
+      Block b{};
+      b[0] = static_cast<int16_t>(7 * k - 200);
+      b[t->zigzag[k]] = static_cast<int16_t>(value);
+      const int comp = kMcuComponent[blocks.size() % 4];
+      const int tab = comp == 0 ? 0 : 1;
+      rktest::EncodeBlock(out, b.data(), &pred[comp], t->dcCodeTable[tab], t->acCodeTable[tab], t->zigzag);
+      blocks.push_back(b);
+    }
+  }
+  out.PutMarker(0xD9);
+  const TableSet tables = TableSet::Defaults(t.get(), false);
+  const Lookups lookups(tables);
+  DecodeOptions o;
+  o.expected = &blocks;
+  for (const Call call : kAllCalls) {
+    o.call = call;
+    const int n = ExpectSameDecoding(out.bytes().data(), static_cast<uint32_t>(out.bytes().size()), tables,
+                                     lookups, o, "lone coefficient");
+    EXPECT_GE(n, static_cast<int>(blocks.size())) << Name(call);
+  }
+}
+
+TEST(BlockDecoder, RunPastTheLastCoefficientIsBadAndKeepsTheOneBefore) {
+  // A coefficient at `first`, then a run whose own coefficient would be at
+  // zigzag position `end`: up to 63 it is in the block, from 64 on it is not.
+  ModuleTable t;
+  const HuffCodeRec* acCodes = t->acCodeTable[0];
+  const HuffLookup dc(t->dcCodeTable[0], 16, nullptr), ac(acCodes, 256, nullptr);
+  for (int run = 0; run < 16; ++run) {
+    for (int end = 62; end <= 66 && end - run <= 63; ++end) {
+      const int first = end - run - 1;
+      rktest::HuffBitWriter out;
+      out.PutCode(t->dcCodeTable[0][0]);
+      int zeros = first - 1;
+      for (; zeros > 15; zeros -= 16) out.PutCode(acCodes[0xF0]);
+      out.PutCode(acCodes[16 * zeros + 1]);
+      out.PutValue(1, 1);
+      out.PutCode(acCodes[16 * run + 1]);
+      out.PutValue(-1, 1);
+      if (end < 63) out.PutCode(acCodes[0x00]);  // end of block
+      out.PutMarker(0xD9);
+      Block want{};
+      want[t->zigzag[first]] = 1;
+      if (end <= 63) want[t->zigzag[end]] = -1;
+      t->streamData = const_cast<uint8_t*>(out.bytes().data());
+      t->streamLength = static_cast<uint32_t>(out.bytes().size());
+      t->bitPos = 0;
+      t->decodeError = 0;
+      for (const bool cleared : {false, true}) {
+        BlockDecoder decoder(t.get());
+        Block b{};
+        int16_t pred = 0;
+        const DecodeStatus status = cleared ? decoder.DecodeCleared(b.data(), dc, ac, &pred)
+                                            : decoder.Decode(b.data(), dc, ac, &pred);
+        EXPECT_EQ(Name(status), std::string(end > 63 ? "bad run" : "ok"))
+            << "run " << run << " to " << end << ", cleared " << cleared;
+        EXPECT_EQ(b, want) << "run " << run << " to " << end << ", cleared " << cleared;
+      }
+    }
   }
 }
 
